The row kind tests only use rows where both limits fit the same kind. A rule that wrongly needs both Min and Max, or that tests the kinds in the wrong order, would still pass. Pin down rows told by one limit and the precedence between kinds, so that such a mistake fails.

The header documents rowKindOf as an ordered series of tests: Min "False" or Max "True", then Max "FFFFFFFF", then ".00" in Min or Max, then a Max that is neither a file marker nor "-", then anything else. The present checks exercise that only with agreeing pairs such as 0.00 and 10.00. With such a pair, "or" and "and" give the same answer, and no second rule competes except the integer one, so neither the alternatives nor the order of the first three rules is tested.

Take a rowKindOf that asks for ".00" in both limits. The pair "0.00" and "10.00" still gives RowKind::Real, so the present check passes. The pair "0" and "10.00" would fall through to RowKind::Integer, and an edit typed as "1.5" would then probably end as "0" instead of "1.50". With the new cases, both the kind check and the endEdit entry catch this. Order works the same way: "0.00" with "FFFFFFFF" matches both the hexadecimal and the real rule, and only the documented order makes it RowKind::Hexadecimal.

I check the kinds directly, because a failure there points straight at the rule that broke. I also add four entries to the endEdit table, since the stored value is what a wrong kind would damage. These entries stay away from clamping: 1.5 lies inside 0 to 10, so the expected "1.50" depends only on the row being real, and not on how a limit written without decimals is printed back. For the switch rows, "t" must become "True" and "yes" must become "False", whereas a text row would keep the typed text.

Every expectation follows from the documented order, so the rules themselves need no change. The pair "0.00" and "-" is worth including because it shows that the real rule comes before the fallback to RowKind::FileOrText. The pair "-" and "300" shows that Max alone makes an integer row.

@@ -63,6 +63,11 @@
       {"bin", "-", "fw\\a.bin", "fw\\a.bin"},
       {"-", "-", "Title 1", "Title 1"},
       {"xml", "xmls", "x.xmls", "x.xmls"},
+      // Rows whose kind is told by one limit alone.
+      {"False", "-", "t", "True"},
+      {"-", "True", "yes", "False"},
+      {"0", "10.00", "1.5", "1.50"},
+      {"0.00", "10", "1.5", "1.50"},
   };
   for (const auto& c : cases) {
     const auto end = endEdit(c.typed, c.min, c.max);
@@ -77,6 +82,18 @@
   EXPECT_EQ(rowKindOf("00000000", "FFFFFFFF"), RowKind::Hexadecimal);
   EXPECT_EQ(rowKindOf("0.00", "10.00"), RowKind::Real);
   EXPECT_EQ(rowKindOf("1", "300"), RowKind::Integer);
+  // One telling limit is enough; the other need not fit the kind.
+  EXPECT_EQ(rowKindOf("False", "-"), RowKind::Switch);
+  EXPECT_EQ(rowKindOf("-", "True"), RowKind::Switch);
+  EXPECT_EQ(rowKindOf("0", "FFFFFFFF"), RowKind::Hexadecimal);
+  EXPECT_EQ(rowKindOf("0", "10.00"), RowKind::Real);
+  EXPECT_EQ(rowKindOf("0.00", "10"), RowKind::Real);
+  EXPECT_EQ(rowKindOf("-", "300"), RowKind::Integer);
+  // Where two kinds fit, the order is switch, hexadecimal, real, then the rest.
+  EXPECT_EQ(rowKindOf("False", "FFFFFFFF"), RowKind::Switch);
+  EXPECT_EQ(rowKindOf("0.00", "True"), RowKind::Switch);
+  EXPECT_EQ(rowKindOf("0.00", "FFFFFFFF"), RowKind::Hexadecimal);
+  EXPECT_EQ(rowKindOf("0.00", "-"), RowKind::Real);
   // A row limited to 0 and 1 is still an integer row; only the words False and True make a switch.
   EXPECT_EQ(rowKindOf("0", "1"), RowKind::Integer);
   for (const char* marker : {"xml", "bin", "txt", "exe", "obx", "-"}) {
